The rules that turn offload settings into offload bits work only on a raw NDIS_OFFLOAD_PARAMETERS record. To judge the standardized keywords, the driver therefore makes up such a record and parses it straight back. The same byte offsets appear in two functions, and the meanings 1 to 4 are bare numbers, so a slip in either place quietly enables the wrong offload. Rewrite this part so that requests and keywords share one set of rules over named fields and named values, with the byte layout known only where a request is read. Results must stay exactly as they are.

The conversion from settings to offload bits lives in offload_parameters_to_bits, and it is written directly against the bytes of an NDIS_OFFLOAD_PARAMETERS record. The function reads field(4) to field(8) for the checksums, field(9), field(11) and field(12) for large send, and field(21) and field(20) for IPsec. That is reasonable for a request from NDIS, because a request really does arrive as bytes.

The second user of those rules has no bytes at all. offload_bits_permitted starts from driver keywords, yet it declares a 26-byte array, fills in a type, a revision and a size, and stores each keyword at the matching offset. Then it hands the array to offload_parameters_to_bits, which takes it apart again. The header it writes so carefully is never looked at on that path, because the conversion reads no byte below 4.

The cost is that two functions have to agree on the same offsets, and nothing checks that they do. The layout is also easy to get wrong, since large send uses 9, 11 and 12 and byte 10 is skipped. If someone wrote the IPv4 large send v2 keyword to p[10], the code would compile, the conversion would see 0 at byte 11, and the configured bit would silently stay in place of the keyword's choice.

The values have a similar problem. In checksum_pair, 2 means transmit and 3 means receive, while in the IPsec switches 2 means AH and 3 means ESP, and in lso_bit 2 means on. A reader has to carry those meanings from comment to comment. Giving them names such as kChecksumTx, kIpsecAh and kLsoOn makes each switch readable by itself.

So I separate the two concerns. A small struct, ParameterValues, holds one UCHAR per field, and requested_bits applies the rules to it together with the configured word. offload_parameters_to_bits shrinks to reading bytes into that struct, and offload_bits_permitted fills the struct from the keywords directly. The offsets then stand in one function only, the one that has a real record in its hands.

The smaller alternative is to name the offsets and leave both functions writing and reading a record. That would remove the risk of a mismatched number, but the keyword path would still need a revision, a size and a fake header just to ask a question about bits. Since the rules never needed the record, I prefer to take it out of that path. The struct also lets designated initializers put the field name next to its source in both callers.

The order of the two IPsec fields deserves care, because it is surprising. The IPv4-only field is applied first and the main field second, and the main field overrides it for each value from 0 to 4. With ipsec_v2_ipv4 at 2 and ipsec_v2 at 0, the present code adds AH4 and then replaces all four IPsec bits with the configured ones. I keep that sequence as it stands, including the mask with 7 on both fields, and I restate the comments in terms of the field names.

A value of 5, 6 or 7 in the main field, after masking, falls to the default case and leaves what the IPv4-only field chose. That case also survives untouched. It would be tempting to tidy the two switches into something that looks more sensible, but a change of precedence is a change of behaviour, and this work is meant to have none.

The NDIS version check needs a second look, because the keyword path loses its own. Today offload_bits_permitted fills p[20] and p[21] only from revision 2 on. The new code always sets ipsec_v2 and ipsec_v2_ipv4, but requested_bits still returns before the IPsec switches when ndis_is_6x_later_than_60() is false. Revision 2 or 3 is chosen by version predicates, and as far as I know the 6.30 predicate implies the later-than-6.0 one, so both conditions select the same systems.

The narrowing to a byte has to be preserved too. At present the large send and IPsec keywords are stored as static_cast<UCHAR>(keyword + 1), so a keyword of 255 wraps to 0 and means no change. shifted_keyword_value does the same cast. The checksum keywords keep their own mapping, in which an unset keyword or one above 3 becomes 4, both directions. That is why there are two helpers and not one.

Take kw_LsoV1IPv4 at 1. Now, offload_bits_permitted writes 2 to p[9], field(9) reads 2 back, and lso_bit returns OFFLOAD_LSO_V1. Afterwards shifted_keyword_value returns 2, lso_v1 holds it, and lso_bit compares it with kLsoOn and returns the same bit. With the keyword at 0 the value is 1 on both paths, and the bit is off whatever the configured word says.

For a request, take a 20-byte record whose byte 4 is 3 and whose other field bytes are 0. Both versions give OFFLOAD_IPV4_RX for the first pair and the configured bits for the other checksum and large send fields. Bytes 20 and 21 lie at the length limit, so field returns 0 for them before and after. On an NDIS version later than 6.0 that keeps the configured IPsec bits, and on 6.0 the result carries none.

The two public functions keep their signatures, which matters because the registry code stores the result of offload_bits_permitted as the enabled offload word and the OID path depends on the conversion. Everything new sits in unnamed namespaces. The struct has to be defined ahead of both callers, so it goes with the other helpers, while requested_bits takes over the place where the rules already stand. Designated initializers need C++20, which the program should already be using, since a header it includes relies on std::endian.

A test should pin the results and not the structure. I would check that a request with each checksum value from 0 to 5 gives the expected pair, that byte 10 has no influence, and that a short length keeps the configured bits. For IPsec, the case with byte 21 at 2 and byte 20 at 0 should return the configured bits, and byte 20 at 5 should let byte 21 decide. Finally, keywords and an equivalent hand-built record should give equal words on NDIS 6.0 and on a later version.

@@ -29,6 +29,12 @@
 constexpr ULONG kLsoTcpOptions = 0x1, kLsoIpOptions = 0x4, kLsoV6ExtHeaders = 0x1, kLsoV6TcpOptions = 0x4;
 constexpr ULONG kEncapsulation = 0xE;
 
+// Values of the NDIS_OFFLOAD_PARAMETERS fields. 0 asks for no change in each of them; the meaning of
+// the others depends on the kind of field.
+constexpr ULONG kNoChange = 0;
+constexpr ULONG kChecksumOff = 1, kChecksumTx = 2, kChecksumRx = 3, kChecksumBoth = 4;
+constexpr ULONG kLsoOn = 2;
+constexpr ULONG kIpsecOff = 1, kIpsecAh = 2, kIpsecEsp = 3, kIpsecBoth = 4;
 constexpr UCHAR kParametersType = NDIS_OBJECT_TYPE_DEFAULT;
 // Indexed by parameters revision 1..3; entry 0 is never used. Revision 1's 20 bytes stop before
 // the IPsec v2 bytes at 20 and 21, which revisions 2 and 3 include.
@@ -76,10 +82,10 @@
 // 1 neither, 2 tx, 3 rx, 4 both, anything else keeps the configured bits.
 ULONG checksum_pair(ULONG value, ULONG tx, ULONG rx, ULONG configured) {
     switch (value) {
-        case 1: return 0;
-        case 2: return tx;
-        case 3: return rx;
-        case 4: return tx | rx;
+        case kChecksumOff: return 0;
+        case kChecksumTx: return tx;
+        case kChecksumRx: return rx;
+        case kChecksumBoth: return tx | rx;
         default: return configured & (tx | rx);
     }
 }
@@ -87,15 +93,35 @@
 // Value 2 enables the bit and 0 keeps the configured bit. Any other value, such as 1, turns it
 // off.
 ULONG lso_bit(ULONG value, ULONG bit, ULONG configured) {
-    if (value == 2) return bit;
-    if (value == 0) return configured & bit;
+    if (value == kLsoOn) return bit;
+    if (value == kNoChange) return configured & bit;
     return 0;
 }
 
 // Maps a keyword of 0..3 to a parameter value of 1..4. For example, keyword 2 becomes 3, which
 // checksum_pair reads as receive only. An unset or larger keyword becomes 4, meaning both
 // directions.
-ULONG keyword_value(ULONG keyword) { return (keyword == KEYWORD_NOT_SET || keyword > 3) ? 4 : keyword + 1; }
+UCHAR checksum_keyword_value(ULONG keyword) {
+    return static_cast<UCHAR>((keyword == KEYWORD_NOT_SET || keyword > 3) ? kChecksumBoth : keyword + 1);
+}
+
+// The LSO and IPsec keywords are one less than the field value they stand for. For example, LSO
+// keyword 1 becomes 2 (on) and keyword 0 becomes 1 (off). Only the low byte is kept, as in the field.
+UCHAR shifted_keyword_value(ULONG keyword) { return static_cast<UCHAR>(keyword + 1); }
+
+// The NDIS_OFFLOAD_PARAMETERS fields the driver acts on, taken from a request or from the keywords.
+struct ParameterValues {
+    UCHAR ipv4_checksum;
+    UCHAR tcp4_checksum;
+    UCHAR udp4_checksum;
+    UCHAR tcp6_checksum;
+    UCHAR udp6_checksum;
+    UCHAR lso_v1;
+    UCHAR lso_v2_ipv4;
+    UCHAR lso_v2_ipv6;
+    UCHAR ipsec_v2;
+    UCHAR ipsec_v2_ipv4;
+};
 
 }  // namespace
 
@@ -221,62 +247,72 @@
     return result;
 }
 
-// Reads NDIS_OFFLOAD_PARAMETERS fields by byte offset, treating any byte at or past `length` as 0
-// so the configured bits stay. Byte 10 is not read.
-ULONG offload_parameters_to_bits(AdapterContext* ctx, const UCHAR* p, ULONG length) {
-    const ULONG c = ctx->offload_configured_word;
-    auto field = [&](ULONG at) -> ULONG { return at < length ? p[at] : 0; };
-    ULONG bits = checksum_pair(field(4), OFFLOAD_IPV4_TX, OFFLOAD_IPV4_RX, c) |
-                 checksum_pair(field(5), OFFLOAD_TCP4_TX, OFFLOAD_TCP4_RX, c) |
-                 checksum_pair(field(6), OFFLOAD_UDP4_TX, OFFLOAD_UDP4_RX, c) |
-                 checksum_pair(field(7), OFFLOAD_TCP6_TX, OFFLOAD_TCP6_RX, c) |
-                 checksum_pair(field(8), OFFLOAD_UDP6_TX, OFFLOAD_UDP6_RX, c) |
-                 lso_bit(field(9), OFFLOAD_LSO_V1, c) | lso_bit(field(11), OFFLOAD_LSO_V2_IPV4, c) |
-                 lso_bit(field(12), OFFLOAD_LSO_V2_IPV6, c);
+namespace {
+
+// The offload bits the field values ask for, given the configured word `c`. OID requests and the
+// standardized keywords are both judged here.
+ULONG requested_bits(const ParameterValues& v, ULONG c) {
+    ULONG bits = checksum_pair(v.ipv4_checksum, OFFLOAD_IPV4_TX, OFFLOAD_IPV4_RX, c) |
+                 checksum_pair(v.tcp4_checksum, OFFLOAD_TCP4_TX, OFFLOAD_TCP4_RX, c) |
+                 checksum_pair(v.udp4_checksum, OFFLOAD_UDP4_TX, OFFLOAD_UDP4_RX, c) |
+                 checksum_pair(v.tcp6_checksum, OFFLOAD_TCP6_TX, OFFLOAD_TCP6_RX, c) |
+                 checksum_pair(v.udp6_checksum, OFFLOAD_UDP6_TX, OFFLOAD_UDP6_RX, c) |
+                 lso_bit(v.lso_v1, OFFLOAD_LSO_V1, c) | lso_bit(v.lso_v2_ipv4, OFFLOAD_LSO_V2_IPV4, c) |
+                 lso_bit(v.lso_v2_ipv6, OFFLOAD_LSO_V2_IPV6, c);
     // Before NDIS versions later than 6.0, the returned word carries no IPsec bits.
     if (!ndis_is_6x_later_than_60()) return bits;
-    // Byte 21 adds IPv4 IPsec bits: 0 keeps the configured ones, 2/3/4 add AH, ESP or both, and
-    // other values add none.
-    switch (field(21) & 7) {
-        case 0: bits |= c & (OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_ESP4); break;
-        case 2: bits |= OFFLOAD_IPSEC_AH4; break;
-        case 3: bits |= OFFLOAD_IPSEC_ESP4; break;
-        case 4: bits |= OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_ESP4; break;
+    // ipsec_v2_ipv4 adds IPv4 IPsec bits: kNoChange keeps the configured ones, and values without a
+    // case here, kIpsecOff among them, add none.
+    switch (v.ipsec_v2_ipv4 & 7) {
+        case kNoChange: bits |= c & (OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_ESP4); break;
+        case kIpsecAh: bits |= OFFLOAD_IPSEC_AH4; break;
+        case kIpsecEsp: bits |= OFFLOAD_IPSEC_ESP4; break;
+        case kIpsecBoth: bits |= OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_ESP4; break;
         default: break;
     }
-    // Byte 20 is applied second and can override all four IPsec bits. For example, byte 21 = 2
-    // with byte 20 = 0 replaces the AH4 just added with the configured IPsec bits.
-    switch (field(20) & 7) {
-        case 0: bits = (bits & ~OFFLOAD_IPSEC_ALL) | (c & OFFLOAD_IPSEC_ALL); break;
-        case 1: bits &= ~OFFLOAD_IPSEC_ALL; break;
-        case 2: bits = (bits | OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_AH6) & ~(OFFLOAD_IPSEC_ESP4 | OFFLOAD_IPSEC_ESP6); break;
-        case 3: bits = (bits | OFFLOAD_IPSEC_ESP4 | OFFLOAD_IPSEC_ESP6) & ~(OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_AH6); break;
-        case 4: bits |= OFFLOAD_IPSEC_ALL; break;
+    // ipsec_v2 is applied second and can override all four IPsec bits. For example, kIpsecAh in
+    // ipsec_v2_ipv4 with kNoChange here replaces the AH4 just added with the configured IPsec bits.
+    switch (v.ipsec_v2 & 7) {
+        case kNoChange: bits = (bits & ~OFFLOAD_IPSEC_ALL) | (c & OFFLOAD_IPSEC_ALL); break;
+        case kIpsecOff: bits &= ~OFFLOAD_IPSEC_ALL; break;
+        case kIpsecAh: bits = (bits | OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_AH6) & ~(OFFLOAD_IPSEC_ESP4 | OFFLOAD_IPSEC_ESP6); break;
+        case kIpsecEsp: bits = (bits | OFFLOAD_IPSEC_ESP4 | OFFLOAD_IPSEC_ESP6) & ~(OFFLOAD_IPSEC_AH4 | OFFLOAD_IPSEC_AH6); break;
+        case kIpsecBoth: bits |= OFFLOAD_IPSEC_ALL; break;
         default: break;
     }
     return bits;
 }
 
-// Builds a parameters record from the standardized keywords and converts it, so the keywords are
-// judged by the same rules as an OID request.
+}  // namespace
+
+// Reads the NDIS_OFFLOAD_PARAMETERS fields by byte offset, treating any byte at or past `length` as
+// kNoChange so the configured bits stay. Byte 10 is not read.
+ULONG offload_parameters_to_bits(AdapterContext* ctx, const UCHAR* p, ULONG length) {
+    auto field = [&](ULONG at) -> UCHAR { return at < length ? p[at] : UCHAR{kNoChange}; };
+    const ParameterValues values = {
+        .ipv4_checksum = field(4), .tcp4_checksum = field(5), .udp4_checksum = field(6),
+        .tcp6_checksum = field(7), .udp6_checksum = field(8),
+        .lso_v1 = field(9), .lso_v2_ipv4 = field(11), .lso_v2_ipv6 = field(12),
+        .ipsec_v2 = field(20), .ipsec_v2_ipv4 = field(21),
+    };
+    return requested_bits(values, ctx->offload_configured_word);
+}
+
+// Gives each field the value its standardized keyword stands for, so the keywords are judged by the
+// same rules as an OID request. requested_bits ignores the IPsec values on NDIS 6.0.
 ULONG offload_bits_permitted(AdapterContext* ctx) {
-    UCHAR p[26] = {};
-    p[0] = kParametersType;
-    const ULONG revision = ndis_is_630_or_later() ? 3 : ndis_is_6x_later_than_60() ? 2 : 1;
-    p[1] = static_cast<UCHAR>(revision);
-    put_le16(p, 2, kParametersSize[revision]);
-    p[4] = p[5] = p[6] = static_cast<UCHAR>(keyword_value(ctx->kw_TCPUDPChecksumOffloadIPv4));
-    p[7] = p[8] = static_cast<UCHAR>(keyword_value(ctx->kw_TCPUDPChecksumOffloadIPv6));
-    // The LSO keywords are shifted by one, so keyword 1 becomes 2 (enable) and keyword 0 becomes 1
-    // (off) for lso_bit.
-    p[9] = static_cast<UCHAR>(ctx->kw_LsoV1IPv4 + 1);
-    p[11] = static_cast<UCHAR>(ctx->kw_LsoV2IPv4 + 1);
-    p[12] = static_cast<UCHAR>(ctx->kw_LsoV2IPv6 + 1);
-    if (revision >= 2) {
-        p[20] = static_cast<UCHAR>(ctx->kw_IPsecOffloadV2 + 1);
-        p[21] = static_cast<UCHAR>(ctx->kw_IPsecOffloadV2IPv4 + 1);
-    }
-    return offload_parameters_to_bits(ctx, p, kParametersSize[revision]);
+    const UCHAR ipv4 = checksum_keyword_value(ctx->kw_TCPUDPChecksumOffloadIPv4);
+    const UCHAR ipv6 = checksum_keyword_value(ctx->kw_TCPUDPChecksumOffloadIPv6);
+    const ParameterValues values = {
+        .ipv4_checksum = ipv4, .tcp4_checksum = ipv4, .udp4_checksum = ipv4,
+        .tcp6_checksum = ipv6, .udp6_checksum = ipv6,
+        .lso_v1 = shifted_keyword_value(ctx->kw_LsoV1IPv4),
+        .lso_v2_ipv4 = shifted_keyword_value(ctx->kw_LsoV2IPv4),
+        .lso_v2_ipv6 = shifted_keyword_value(ctx->kw_LsoV2IPv6),
+        .ipsec_v2 = shifted_keyword_value(ctx->kw_IPsecOffloadV2),
+        .ipsec_v2_ipv4 = shifted_keyword_value(ctx->kw_IPsecOffloadV2IPv4),
+    };
+    return requested_bits(values, ctx->offload_configured_word);
 }
 
 NDIS_STATUS offload_parameters_apply(AdapterContext* ctx, const UCHAR* parameters, ULONG length) {
